A shape with more than 32767 fill styles or more than 32767 line styles is saved with a style index width that does not fit its 4-bit field, so players misread everything after it. Such shapes should save as valid DefineShape4 data that draws each edge with the styles chosen for it. The edges drawn under one unchanged fill must stay together, because a split outline would not fill properly. If those edges alone use more than 32767 line styles, the save should fail with a clear message. Shapes within the limit must keep their present bytes.

The width of a style index is derived from the size of the style list, and the width itself is then written in 4 bits. In `Define`, `fillBits` is `UBits` of the number of fills, `lineBits` is `UBits` of the number of lines, and each goes out through `w.UB(..., 4)`. Four bits hold at most 15, and a 15-bit index reaches 32767. From 32768 styles of either sort the width becomes 16, and nothing in these lines reacts to that.

Take a shape with 40000 line styles and one straight line drawn with each. `UBits(40000)` is 16, and the low four bits of 16 are all zero, so the file declares a line index width of 0. `WriteRecords` still receives 16 and writes 16 bits for each line index. A reader that trusts the declared 0 takes those index bits for the start of the next record, and from there the rest of the shape is garbage. The save reports nothing.

The style count is not the obstacle, because `writeCount` switches to a 16-bit count from 255 upwards. The weak point is only the index width. The format has its own answer: a style change record can carry a flag for new styles, followed by fresh fill and line tables and fresh index widths. At present that flag is always written as 0, with the comment "no new styles". Using it lets one shape continue over several pairs of tables, each small enough for 15-bit indexes.

The cheaper alternative is to refuse styles beyond 32767. That avoids the bad file, but it turns away drawings that the format can express. Writing several DefineShape4 tags is not attractive either, since `Define` returns a single character id and callers place that one character. Staying inside one shape keeps both the id and the placement as they are.

Where a table may be replaced matters more than how. Players probably fill the edges after a new table separately from the edges before it, so an outline cut in the middle would become two open pieces. I therefore allow a cut only at a style record where no fill is selected, or where the record selects a different fill. Selecting the same fill again does not count as a change, because a hole in an outline may be drawn after such a call.

This rule means a table can overflow in the middle of a fill, on a line change that is not an allowed cut. `SplitLayers` therefore remembers the last allowed cut, together with the list sizes and the selected styles at that point. On overflow it shrinks the current layer back to that cut and resumes there with an empty layer. If the cut is already the start of the layer, no split can help, and the function returns false. Each restart begins later in the record list than the previous one, so the loop ends.

In that last case the edges of one fill use more than 32767 line styles by themselves. `Define` then sets `ctx.failure` and returns before writing the tag. The header describes that field as the message with which the save fails, so the caller gets a reason and not a damaged file. Cutting anyway would produce a readable file with a wrong fill, which is harder to notice. The same outcome applies to many separate outlines under one unchanged fill, since the records do not tell those apart from one outline with holes.

Each layer owns the fills, lines and records that belong to it. The records are copies whose indexes are translated into the layer's own tables, with 0 still meaning none. A style used on both sides of a cut simply appears in both tables. A style that no record selects is left out of a split shape, which does not change the drawing. The copying happens only for shapes over the limit.

The switch record needs care, because its own index fields still have the old widths while the tables that follow change their meaning. I write fill 1 and line as 0 in that record, which means none under either table. The first style record of the new layer then always sets both fill 1 and line, now in the new widths. Without this, a cut at a record that changes only the fill would lose the line selection. The pen position needs no extra work, because edges are deltas and the layers continue one record stream.

The existing record loop can serve each layer if it stops writing the end of the shape. I make it the file-local `WriteRecordList`, which takes the records and the glyph flag as arguments. `WriteRecords` keeps its signature, calls the new function and then writes the six zero bits and aligns. Its signature is declared in the header, and glyph outlines probably go through it from the font code, so it has to behave exactly as before.

The table writing gets the same treatment. The code from `writeCount` to the two width fields becomes the body of `WriteStyles`, which works on whichever lists it is given and returns the two widths. `Define` calls it once for an ordinary shape and once per layer for a split one. The tables start with a whole byte, and `Writer::U8` aligns first, so they begin on a byte boundary after the bits of the switch record as well.

For the 40000 lines the new code gives two layers. With no fill selected, each style record is an allowed cut, so the first layer takes 32767 styles with a width of 15. The record that selects style 32768 overflows the table, becomes the start of the second layer and gets index 1 there. The second table holds 7233 styles with a width of 13. A shape with three line styles takes the ordinary branch, still gets a width of 2 and produces the same bytes as today.

One consequence is visible in principle. A player probably paints each pair of tables as its own layer, so the strokes of an earlier layer can end up beneath the fills of a later one. Shapes at or under the limit are not affected, and above the limit the present output is unreadable anyway. Filling a layer greedily before starting the next keeps the number of such boundaries small.

A test should parse the saved tag and not just check that saving succeeds. With 32767 line styles it should find one table and a width of 15, and with 32768 it should find a new-styles record and a second table holding one style. A further case should select a new fill shortly before the line table is full and change lines while that fill is on. Its edges should all land in the second layer, with the fill selected again. A last case should use 32768 line styles under one fill and expect the save to fail with the message.

@@ -15,6 +15,10 @@
 constexpr int32_t kMinDelta = -65536;
 
 bool FitsDelta(int64_t v) { return v >= kMinDelta && v <= kMaxDelta; }
+
+// The width of a style index is stored in 4 bits, so an index has at most 15 bits and one table
+// can offer this many styles.
+constexpr size_t kMaxTableStyles = 0x7fff;
 
 // Adds the points of a quadratic where x or y turns (t strictly between 0 and 1) to the bounds.
 void AddQuadBounds(Rect& r, double x0, double y0, double cx, double cy, double x1, double y1) {
@@ -183,7 +187,12 @@
 
 // ---- writing -----------------------------------------------------------------------------------
 
-void SWFShape_s::WriteRecords(Writer& w, int fillBits, int lineBits) const {
+namespace {
+
+// Writes style changes and edges, without the end of the shape.
+void WriteRecordList(Writer& w, const std::vector<SWFShape_s::Record>& records, bool glyph, int fillBits,
+                     int lineBits) {
+  using Record = SWFShape_s::Record;
   bool first = true;
   for (const Record& r : records) {
     if (r.kind == Record::kStyle) {
@@ -206,8 +215,8 @@
         w.SB(r.x, n);
         w.SB(r.y, n);
       }
-      // Style indexes are 1-based, with 0 meaning none, and are written in the bit widths Define
-      // chose from the style counts.
+      // Style indexes are 1-based, with 0 meaning none, and are written in the bit widths given by
+      // the caller, which follow from the style counts.
       if (setFill0) w.UB(glyph ? 1 : r.fill0, fillBits);
       if (r.hasFill1 && !glyph) w.UB(r.fill1, fillBits);
       if (r.hasLine && !glyph) w.UB(r.line, lineBits);
@@ -252,6 +261,12 @@
       w.SB(r.y, n);
     }
   }
+}
+
+}  // namespace
+
+void SWFShape_s::WriteRecords(Writer& w, int fillBits, int lineBits) const {
+  WriteRecordList(w, records, glyph, fillBits, lineBits);
   // Six zero bits read as a non-edge record with every flag clear, which ends the shape.
   w.UB(0, 6);  // end of shape
   w.Align();
@@ -312,6 +327,76 @@
   }
 }
 
+namespace {
+
+// The part of a shape drawn with one pair of style tables; its records index these styles.
+struct StyleLayer {
+  std::vector<Ref<SWFFillStyle_s>> fills;
+  std::vector<SWFShape_s::LineStyle> lines;
+  std::vector<SWFShape_s::Record> records;
+};
+
+// Writes both style tables and the index widths after them; returns the widths (fill, line).
+std::pair<int, int> WriteStyles(Writer& w, SaveContext& ctx, const std::vector<Ref<SWFFillStyle_s>>& fills,
+                                const std::vector<SWFShape_s::LineStyle>& lines);
+
+// Splits a shape whose styles overflow one pair of tables. A layer ends only where no fill is
+// selected or the fill changes, so that no outline is torn apart. Returns false when the edges
+// under one fill use more line styles than a table holds.
+bool SplitLayers(const SWFShape_s& shape, std::vector<StyleLayer>& layers) {
+  // The last place where the open layer may end: the sizes and the selected styles there.
+  struct Cut {
+    size_t next = 0, fills = 0, lines = 0, records = 0;
+    uint32_t fill = 0, line = 0;
+  } cut;
+  uint32_t fill = 0, line = 0;           // selected now, as indexes into the shape's styles
+  std::vector<uint32_t> fillAt, lineAt;  // shape index to index in the open layer, 0 if absent
+  auto openLayer = [&] {
+    layers.emplace_back();
+    fillAt.assign(shape.fills.size() + 1, 0);
+    lineAt.assign(shape.lines.size() + 1, 0);
+  };
+  auto local = [](std::vector<uint32_t>& at, auto& used, const auto& all, uint32_t index) {
+    if (index && !at[index]) {
+      used.push_back(all[index - 1]);
+      at[index] = uint32_t(used.size());
+    }
+    return at[index];
+  };
+  openLayer();
+  for (size_t i = 0; i < shape.records.size();) {
+    SWFShape_s::Record r = shape.records[i];
+    StyleLayer& layer = layers.back();
+    if (r.kind == SWFShape_s::Record::kStyle) {
+      if (fill == 0 || (r.hasFill1 && r.fill1 != fill))
+        cut = {i, layer.fills.size(), layer.lines.size(), layer.records.size(), fill, line};
+      if (r.hasFill1) fill = r.fill1;
+      if (r.hasLine) line = r.line;
+      // New tables void the old selection, so the first record of a layer sets both styles.
+      if (layer.records.empty()) r.hasFill1 = r.hasLine = true;
+      if (r.hasFill1) r.fill1 = local(fillAt, layer.fills, shape.fills, fill);
+      if (r.hasLine) r.line = local(lineAt, layer.lines, shape.lines, line);
+      if (layer.fills.size() > kMaxTableStyles || layer.lines.size() > kMaxTableStyles) {
+        if (cut.records == 0) return false;
+        // Goes back to the cut and resumes there with an empty layer.
+        layer.fills.resize(cut.fills);
+        layer.lines.resize(cut.lines);
+        layer.records.resize(cut.records);
+        fill = cut.fill;
+        line = cut.line;
+        i = cut.next;
+        openLayer();
+        continue;
+      }
+    }
+    layer.records.push_back(r);
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
+
 int SWFShape_s::Define(SaveContext& ctx) {
   if (int id = ctx.IdOf(this)) return id;
   // Bitmaps are defined first, so their tags precede this shape and their ids exist when the fills
@@ -333,6 +418,38 @@
   WriteRect(w, edgeBounds);
   // Uses scaling strokes when it has lines; the fill winding rule flag for nonzero fills.
   w.U8((lines.empty() ? 0u : 0x01u) | (nonZero ? 0x04u : 0u));
+  std::vector<StyleLayer> layers;
+  if (fills.size() <= kMaxTableStyles && lines.size() <= kMaxTableStyles) {
+    const auto bits = WriteStyles(w, ctx, fills, lines);
+    WriteRecords(w, bits.first, bits.second);
+  } else if (SplitLayers(*this, layers)) {
+    std::pair<int, int> bits{0, 0};
+    for (const StyleLayer& layer : layers) {
+      if (&layer != &layers.front()) {
+        // A style record with the flags for new styles, line and fill 1. Its indexes still have the
+        // old widths and are 0, which means none in the old and the new tables.
+        w.UB(0, 1);
+        w.UB(0b11100, 5);
+        w.UB(0, bits.first);
+        w.UB(0, bits.second);
+      }
+      bits = WriteStyles(w, ctx, layer.fills, layer.lines);
+      WriteRecordList(w, layer.records, glyph, bits.first, bits.second);
+    }
+    w.UB(0, 6);  // end of shape
+    w.Align();
+  } else {
+    ctx.failure = "too many line styles under one fill of a shape";
+    return id;
+  }
+  WriteTag(ctx.tags, kTagDefineShape4, w.bytes);
+  return id;
+}
+
+namespace {
+
+std::pair<int, int> WriteStyles(Writer& w, SaveContext& ctx, const std::vector<Ref<SWFFillStyle_s>>& fills,
+                                const std::vector<SWFShape_s::LineStyle>& lines) {
   auto writeCount = [&w](size_t n) {
     // Counts below 255 take one byte; 255 and above write 0xff followed by a 16-bit count.
     if (n < 0xff) {
@@ -362,10 +479,10 @@
   int lineBits = UBits(uint32_t(lines.size()));
   w.UB(uint32_t(fillBits), 4);
   w.UB(uint32_t(lineBits), 4);
-  WriteRecords(w, fillBits, lineBits);
-  WriteTag(ctx.tags, kTagDefineShape4, w.bytes);
-  return id;
-}
+  return {fillBits, lineBits};
+}
+
+}  // namespace
 
 // ---- public calls ---------------------------------------------------------------------------------
 
